`velmar-cli sim instrument` can hang up at an object block or damage the header and payload size of object reads. The simulator behind it can also misbehave in other ways that cannot be reached from the command line, so those error paths can only be tried from code. Please add `--bad-checksum-answer K`, `--drop-answer K`, `--hang-up-after-answers K`, `--empty-headers`, `--refuse-writes` and `--wrong-delete-echo`, and describe them in the help. Counts start at 1. `--empty-headers` together with `--announce-blocks` is a usage error, because the two contradict each other. The existing fault options keep working as they do.

The command currently exposes three faults: `--hang-up-at-block`, `--announce-blocks` and `--read-payload`. Each one is parsed with `ParseCount` and written into a field of `sim.Faults()` before the simulator goes to a server. All three concern object reads. Somebody who wants to see how a client copes with a broken checksum, a missing answer, an unacknowledged write or a wrong echo on delete has no option for it.

The engine already supports these cases. `SimFaults` has `badChecksumAnswer`, `dropAnswer`, `hangUpAfterAnswers`, `emptyHeaders`, `refuseWrites` and `wrongDeleteEcho`, each with a default that means no fault. So the gap is purely in the command line: the option lists do not know the names, and nothing copies the values over. I do not need to touch the simulator, only to give each of these fields an option.

Take `sim instrument --drop-answer 3` as an example. Today `--drop-answer` is in neither `kWithValue` nor `kFlags`, so `SplitArguments` rejects it as an unknown option with a `UsageError`, and no simulator is ever built. With the new lists it is accepted as an option with a value, `ParseCount` turns the text into 3, and `dropAnswer` becomes 3. By the contract of `SimFaults`, the third answer of the engine's life is then never sent.

The three existing blocks all have the same shape: get the option, parse it with a lower bound of 1, cast, assign. Adding three more copies would make an already long function longer, and the only differences would be a name, an upper limit and a field. I prefer a small template, `SetCount`, that takes exactly those three things, and a `SetFaults` function that lists the faults. `RunSimCommand` then makes one call where it has three `if` blocks now, and a fault added later costs one line.

Moving the existing options into that function must not change them. The limits stay 65535 for `--hang-up-at-block` and `--announce-blocks`, and 65528 for `--read-payload`, with 1 as the lower bound. They are also still read in the same order, so a line with two bad values among them still complains about the same one first. For instance, `--read-payload 65528` stores 65528 before and after, and `--read-payload 65529` is refused before and after. `SetCount` deduces the field's type, so the cast goes to `int` or `std::uint16_t` as it does today, and both upper limits fit in 16 bits.

For the three new counts I use the range 1 to 65535, the same as `--hang-up-at-block`. Zero is the simulator's own way of saying that the fault is off, so accepting `--drop-answer 0` would start an instrument that quietly behaves well although a fault was asked for. Refusing it is more honest, and leaving the option out already expresses that case. The upper limit has no deeper meaning, since the fields are plain `int`, but it is far beyond what a manual trial needs and keeps the options alike.

The other three faults are booleans, so they belong in `kFlags` and take no value. Their fields default to false in `SimFaults`, which means I can assign the result of `args.Has` directly without an `if`. With none of the flags given, the fields receive the value they already had, and the instrument behaves as it does now.

One combination makes no sense. `--empty-headers` makes object reads answer a header with zero blocks, while `--announce-blocks` asks for a header with at least one. Whichever the engine honours, the other option would be ignored without a word. I therefore throw a `UsageError` when both are present, before any count is parsed. `--empty-headers` with `--hang-up-at-block` is different: the hang-up probably never triggers, because a client has no block to ask for, but the two settings do not contradict each other, so I let that pass.

The counting needs explaining to users. The simulator numbers its answers over its whole life, and a new connection does not reset the counters. So `--drop-answer 3` may hit the second client if the first one only caused two answers. After `--hang-up-after-answers K` the engine stays silent even when a client reconnects, and the command has to be restarted to get a working instrument again. Both facts surprise anybody who expects a count per connection, so the help text states them next to the options.

I considered exposing the remaining fields of `SimFaults` too, such as `writeEndStatus` and `writePayload`. The first is a signed status and the second a block size, so neither fits the pattern of a count or a flag as neatly, and they would need their own ranges and explanations. The six chosen faults are the plain failures of a line or an instrument, and they cover reads, writes and deletes. That seems a sensible size for one step.

`SetFaults` is called where the old blocks stand, after the simulator is constructed and before the signals are blocked and a server is started. This order matters: the faults are in place before the engine is moved into a server thread, and a bad value ends the command before anything listens. The comment at the top of the file also gets a sentence, since the command is now meant for trying failures as well as successes.

A test should pin the usage errors first, since they return without waiting for a signal: `--drop-answer 0`, `--bad-checksum-answer 65536`, and `--empty-headers` with `--announce-blocks 4`, each expecting exit code 1. `--help` should mention the six new names. An end-to-end check can start the command with `--refuse-writes` or `--wrong-delete-echo`, read the address from the first line and confirm that the matching link operation fails. Running `--read-payload` and `--hang-up-at-block` the same way guards the options that moved.

@@ -1,6 +1,7 @@
 // velmar-cli sim instrument: the simulated instrument with its demo memory, on loopback TCP or a pty, so
 // that every link window and command can be tried without hardware. The first line on stdout says where it
-// listens, in the form --port takes; it runs until interrupted.
+// listens, in the form --port takes; it runs until interrupted. Options make it misbehave in the ways real
+// lines do, so that the error paths can be tried as well.
 
 #include <pthread.h>
 #include <signal.h>
@@ -22,12 +23,23 @@
         "usage: velmar-cli sim instrument [--tcp PORT | --pty] [--protocol V] [--hang-up-at-block K]\n"
         "                                 [--device-type T] [--demo classic|pump]\n"
         "                                 [--announce-blocks N] [--read-payload P]\n"
+        "                                 [--bad-checksum-answer K] [--drop-answer K]\n"
+        "                                 [--hang-up-after-answers K] [--empty-headers]\n"
+        "                                 [--refuse-writes] [--wrong-delete-echo]\n"
         "  --tcp PORT          listen on 127.0.0.1:PORT (0, the default: a free port)\n"
         "  --pty               open a pty pair and listen on its slave\n"
         "  --protocol V        the protocol version x100 to announce (106..202, default 201)\n"
         "  --hang-up-at-block K  drop the connection when block K of an object is asked for\n"
         "  --announce-blocks N object reads announce N blocks whatever the object holds (a damaged header)\n"
         "  --read-payload P    payload bytes per block of object reads (1..65528, default 1024)\n"
+        "  --bad-checksum-answer K  break the checksum of answer K; answers are counted from 1 over\n"
+        "                      the whole run, not per connection\n"
+        "  --drop-answer K     never send answer K, counted the same way\n"
+        "  --hang-up-after-answers K  drop the connection after K answers, counted the same way; the\n"
+        "                      instrument then stays silent, for later connections too\n"
+        "  --empty-headers     object reads announce 0 blocks (not with --announce-blocks)\n"
+        "  --refuse-writes     never acknowledge the data frames of an object write\n"
+        "  --wrong-delete-echo deletes echo another object number\n"
         "  --device-type T     the instrument's device type (70, the default; 10, 50, 60, 120, 20, 140, 12,\n"
         "                      71, 11, 51, 61): its objects are laid out as that family's\n"
         "  --demo classic|pump what its memory holds: classic (two machines, signals, spectra, a route; "
@@ -37,6 +49,34 @@
         "prints {\"listen\": \"tcp:127.0.0.1:PORT\"} or {\"listen\": \"serial:/dev/pts/N\"} first; ends on\n"
         "SIGINT or SIGTERM\n",
         out);
+}
+
+// Reads the count given with `option`, 1 to `high`, into `field`; without the option the field keeps the
+// simulator's own default. T must be able to hold `high`, so that the cast never wraps.
+template <typename T>
+void SetCount(const Arguments& args, std::string_view option, long high, T& field) {
+    if (const auto text = args.Get(option)) {
+        field = static_cast<T>(ParseCount(option, *text, 1, high));
+    }
+}
+
+// Sets the faults that the options ask for; a bad value or a contradiction is a UsageError.
+void SetFaults(const Arguments& args, sim::SimFaults& faults) {
+    // One asks for headers of no blocks, the other for headers of at least one.
+    if (args.Has("--empty-headers") && args.Has("--announce-blocks")) {
+        throw UsageError("--empty-headers: contradicts --announce-blocks");
+    }
+    SetCount(args, "--hang-up-at-block", 65535, faults.hangUpAtObjectBlock);
+    SetCount(args, "--announce-blocks", 65535, faults.announcedBlocks);
+    SetCount(args, "--read-payload", 65528, faults.readPayload);
+    // To the simulator an answer number of 0 means no fault; leaving the option out says that already.
+    SetCount(args, "--bad-checksum-answer", 65535, faults.badChecksumAnswer);
+    SetCount(args, "--drop-answer", 65535, faults.dropAnswer);
+    SetCount(args, "--hang-up-after-answers", 65535, faults.hangUpAfterAnswers);
+    // These are off by default in the simulator too.
+    faults.emptyHeaders = args.Has("--empty-headers");
+    faults.refuseWrites = args.Has("--refuse-writes");
+    faults.wrongDeleteEcho = args.Has("--wrong-delete-echo");
 }
 
 }  // namespace
@@ -51,8 +91,10 @@
     }
     static constexpr std::string_view kWithValue[] = {"--tcp",         "--protocol", "--hang-up-at-block",
                                                       "--device-type", "--demo",     "--announce-blocks",
-                                                      "--read-payload"};
-    static constexpr std::string_view kFlags[] = {"--pty", "--help"};
+                                                      "--read-payload", "--bad-checksum-answer",
+                                                      "--drop-answer", "--hang-up-after-answers"};
+    static constexpr std::string_view kFlags[] = {"--pty", "--help", "--empty-headers", "--refuse-writes",
+                                                  "--wrong-delete-echo"};
     try {
         const Arguments args = SplitArguments(argv, kWithValue, kFlags);
         if (args.Has("--help")) {
@@ -88,21 +130,8 @@
         // device type, so its layout follows that type's family.
         sim::InstrumentSim sim(sim::DemoIdentity(protocol, static_cast<std::uint32_t>(deviceType)),
                                demo == "classic" ? sim::DemoStore() : sim::PumpDemoStore(deviceType));
-        // Faults are set on the simulator before it is moved into a server. Each is set only when
-        // its option is given, so the simulator's own defaults stay otherwise.
-        if (const auto k = args.Get("--hang-up-at-block")) {
-            sim.Faults().hangUpAtObjectBlock =
-                static_cast<int>(ParseCount("--hang-up-at-block", *k, 1, 65535));
-        }
-        if (const auto n = args.Get("--announce-blocks")) {
-            // The range 1..65535 fits std::uint16_t, so the cast never wraps.
-            sim.Faults().announcedBlocks =
-                static_cast<std::uint16_t>(ParseCount("--announce-blocks", *n, 1, 65535));
-        }
-        if (const auto p = args.Get("--read-payload")) {
-            // The range 1..65528 fits std::uint16_t, so the cast never wraps.
-            sim.Faults().readPayload = static_cast<std::uint16_t>(ParseCount("--read-payload", *p, 1, 65528));
-        }
+        // Faults are set on the simulator before it is moved into a server.
+        SetFaults(args, sim.Faults());
         // The server thread must not take the signals: they end the program here, in order.
         sigset_t signals;
         sigemptyset(&signals);
